The side-by-side picture breaks down for small clips. Each column is exactly a third of the clip's width, so a 64 x 32 clip gets columns of 21 pixels: titles are cut to almost nothing, the caption wraps at a few letters, and the enlarged detail is a speck. A clip three to five pixels high or wide gets a detail title with nothing below it. Narrow clips should get columns wide enough for readable text, with a detail that uses that room. Pictures of clips at least 720 wide and 6 high must stay as they are.

WriteSideBySide derives every horizontal measure from panelWidth, which is clip.Width / Reduction. The same number serves as the width of the reduced picture, the step from one column to the next apart from the margin, the room given to both titles of a column and, through width and textWidth, the wrapping width of the caption. For a large clip this is convenient, because a third of 1920 is 640 pixels and any reasonable title fits. For a small clip, the text has to live in the space of a thumbnail.

Small clips are not exotic here. ClipFormat defaults to 64 x 32, and demo_main.cpp passes its own clip straight to WriteSideBySide. The function accepts anything that gives at least one reduced pixel each way, so it returns true and writes a picture nobody can read. That is worse than a refusal, since the caller has no sign that something is wrong.

Take the default 64 x 32 clip with three panels under the present lines. panelWidth is 21 and panelHeight is 10, the picture is 3 * 21 + 4 * 16 = 127 pixels wide, and textWidth is 95. With FontHeight at 18, a title limited to 21 pixels has room for hardly more than a letter or two, and the caption is wrapped at 95 pixels. The detail is 10 x 5 source pixels, taken from (7, 22), and it covers only 20 x 10 pixels after enlargement.

There is a second fault at the lower end, which comes from integer division. detailWidth is panelWidth / Enlargement, and the height is computed the same way. A clip 3, 4 or 5 pixels wide has a panelWidth of 1, so detailWidth becomes 0. A clip 3, 4 or 5 pixels high gets a detailHeight of 0 by the same route. The title "detail, enlarged 2x" is then still drawn, with no pixels below it.

The root of both is that the column and the panel are treated as one thing. I want to separate them: the panel remains a third of the clip, while the column that holds it has a floor. MinColumnWidth is 240, which should be enough for the fixed detail title at this font height and for titles of moderate length. A longer title can still be cut short, but it then has a useful amount of room first. The value also gives an easy boundary, because 240 * 3 = 720, so a clip of 720 or more columns never meets the floor.

An obvious alternative is to vary the scales, for instance not reducing a small clip at all. I decide against it because the header promises a picture reduced to a third and a detail enlarged twice, and the detail title prints Enlargement. Changing the scales per clip would make that description false and would make two pictures harder to compare. Refusing small clips is no better, as callers that get a picture today would suddenly get false.

Measuring the titles and sizing the columns to the widest one is also possible, since the Canvas can measure text before it has a bitmap. However, the Canvas takes its width when it is constructed, so that order would have to be turned around. The outcome would also depend on the installed font. A fixed floor keeps the width of the picture computable from the clip and the number of panels alone, which is easier to reason about and to test.

Once the column is wider than the panel, the detail should use that room too. I make detailWidth half of columnWidth, capped at clip.Width so that DrawEnlarged is never asked for columns the clip does not have. The height has to follow in proportion, so I scale panelHeight by columnWidth / panelWidth before dividing by Enlargement, multiplying first to keep the precision. When the column is as wide as the panel, this factor cancels exactly and leaves panelHeight / Enlargement, which is the present value.

The height is clamped between 1 and clip.Height. The lower bound covers wide clips of very few rows. For 1920 x 5, panelHeight is 1 and the present detailHeight is 0; under the new lines it is 1, so one source row is shown as two rows of pixels. The upper bound stops a narrow clip's detail from exceeding the clip. Both bounds are always in order, because a clip with fewer rows than Reduction has been rejected before the layout is planned.

For the 64 x 32 clip the new lines give a columnWidth of 240, a pictureWidth of 3 * 240 + 4 * 16 = 784 and a textWidth of 752. Half a column is 120 source pixels, which the cap brings down to 64. The height comes out as 10 * 240 / 21 = 114, halved to 57 and capped at 32. The detail is therefore the whole clip, shown at 128 x 64, and both clamps for its position yield 0. The reduced picture itself is still 21 x 10, at the left edge of its column, directly under its left-aligned title.

A 640 x 480 clip shows the middle ground. The panel is 213 x 160, so the column grows only from 213 to 240, and the picture of three panels goes from 703 to 784 pixels. The detail changes from 106 x 80 to 120 x 90 source pixels, and enlarged it fills the 240 pixels exactly. At 1920 x 1080 the numbers are what they are today: columns of 640, a detail of 320 x 180 starting at (224, 720), and a width of 1984.

These values now depend on one another in more ways, so I gather them in a Layout that PlanLayout fills from the clip and the panel count. WriteSideBySide keeps the checks, the measuring and the drawing. The early return tests clip.Width and clip.Height against Reduction directly, which rejects the same clips as asking for a quotient below 1. PlanLayout relies on that check, because it divides by panelWidth, and its comment says so.

The caption needs care, because its height is measured in one loop and drawn in another, and the two agree only if they wrap at the same width. Both loops read layout.textWidth, so the wider column reaches them together. captionTop is computed from the new detailHeight, and the call to Allocate adds the measured caption and a margin to it, so a taller detail moves the caption down and enlarges the bitmap instead of overlapping the text.

A test can write pictures and read the width back from the BMP header: 784 for three panels of 64 x 32, and 1984 for three of 1920 x 1080. For the small clip, it should also look for source colours beyond the 20 x 10 pixels that the detail covers today. A 1920 x 5 clip should show source pixels below the detail title, and a clip of 2 x 2 must still return false. I would not pin the total height when there is a caption, since that depends on how the system's font wraps it.

@@ -1,6 +1,7 @@
 /*
  * Composes one picture from several views of the same frame and writes it as a BMP.
- * WriteSideBySide works out the layout from the clip's size, measures the wrapped caption to learn
+ * WriteSideBySide has PlanLayout work out the layout from the clip's size, with columns that stay
+ * wide enough for text when the clip is narrow. It then measures the wrapped caption to learn
  * the height, and only then has the Canvas allocate its bitmap. After that GDI draws the text
  * while DrawReduced and DrawEnlarged write pixels straight into the same memory. The order
  * matters: measuring needs only the device context, but filling, drawing and writing need a
@@ -24,6 +25,9 @@
 constexpr int FontHeight = 18;
 constexpr int Reduction = 3;
 constexpr int Enlargement = 2;
+// A column is never narrower than this, so that titles and caption stay readable for a small clip.
+// Clips of 720 or more columns, reduced to a third, are not affected.
+constexpr int MinColumnWidth = 240;
 
 // A top-down 32-bit picture that GDI can draw text on; the text can be
 // measured before the picture is made. Every handle is released when it goes.
@@ -146,6 +150,52 @@
     HGDIOBJ oldFont_ = nullptr;
     uint8_t* bits_ = nullptr;
 };
+
+// Where things go. Each panel has a column: its title, the reduced picture at the left edge, and
+// the enlarged detail with a title of its own.
+struct Layout {
+    int columnWidth = 0;
+    int pictureWidth = 0;
+    int textWidth = 0;  // of the caption
+    int detailTop = 0;
+    int captionTop = 0;
+    // The detail, in source pixels.
+    int detailX = 0;
+    int detailY = 0;
+    int detailWidth = 0;
+    int detailHeight = 0;
+};
+
+// The clip must have at least Reduction columns and rows.
+Layout PlanLayout(const standin::ClipFormat& clip, int count) {
+    // For a 1920 x 1080 clip a panel is 640 x 360 and the detail 320 x 180 source pixels, which
+    // fills 640 x 360 again when enlarged.
+    const int panelWidth = clip.Width / Reduction;
+    const int panelHeight = clip.Height / Reduction;
+    Layout layout;
+    layout.columnWidth = std::max(panelWidth, MinColumnWidth);
+    // A margin stands before, between and after the columns: three of 640 pixels give 3 * 640 + 4 *
+    // 16 = 1984.
+    layout.pictureWidth = count * layout.columnWidth + (count + 1) * Margin;
+    layout.textWidth = layout.pictureWidth - 2 * Margin;
+
+    // The detail: the lower left of the test card, with its fine checkerboard
+    // and grid lines, where the blur shows best. In a column wider than the panel it grows in both
+    // directions alike, at most to the whole clip; a very flat clip still shows one row.
+    layout.detailWidth = std::min(layout.columnWidth / Enlargement, clip.Width);
+    layout.detailHeight =
+        std::clamp(panelHeight * layout.columnWidth / panelWidth / Enlargement, 1, clip.Height);
+    // Centred on a fifth of the width and three quarters of the height, then clamped so that the
+    // detail stays inside the clip: at 1920 x 1080 it starts at (224, 720).
+    layout.detailX = std::clamp(clip.Width / 5 - layout.detailWidth / 2, 0,
+                                clip.Width - layout.detailWidth);
+    layout.detailY = std::clamp(clip.Height * 3 / 4 - layout.detailHeight / 2, 0,
+                                clip.Height - layout.detailHeight);
+
+    layout.detailTop = Margin + TitleHeight + panelHeight + Margin + TitleHeight;
+    layout.captionTop = layout.detailTop + layout.detailHeight * Enlargement + Margin;
+    return layout;
+}
 
 const uint8_t* SourcePixel(const Panel& p, const standin::ClipFormat& clip, int x, int y) {
     return p.pixels + static_cast<size_t>(y) * clip.LineBytes + static_cast<size_t>(x) * 4;
@@ -194,53 +244,35 @@
 
 bool WriteSideBySide(const std::string& path, const standin::ClipFormat& clip,
                      const std::vector<Panel>& panels, const std::vector<std::string>& caption) {
-    // For a 1920 x 1080 clip a panel is 640 x 360 and the detail 320 x 180 source pixels, which
-    // fills 640 x 360 again when enlarged.
-    const int panelWidth = clip.Width / Reduction;
-    const int panelHeight = clip.Height / Reduction;
-    if (panels.empty() || panelWidth < 1 || panelHeight < 1) {
+    // A smaller clip would not give a single reduced pixel.
+    if (panels.empty() || clip.Width < Reduction || clip.Height < Reduction) {
         return false;
     }
-    // The detail: the lower left of the test card, with its fine checkerboard
-    // and grid lines, where the blur shows best.
-    const int detailWidth = panelWidth / Enlargement;
-    const int detailHeight = panelHeight / Enlargement;
-    // Centred on a fifth of the width and three quarters of the height, then clamped so that the
-    // detail stays inside the clip: at 1920 x 1080 it starts at (224, 720).
-    const int detailX = std::clamp(clip.Width / 5 - detailWidth / 2, 0, clip.Width - detailWidth);
-    const int detailY =
-        std::clamp(clip.Height * 3 / 4 - detailHeight / 2, 0, clip.Height - detailHeight);
-
     const int count = static_cast<int>(panels.size());
-    // A margin stands before, between and after the panels: three of 640 pixels give 3 * 640 + 4 *
-    // 16 = 1984.
-    const int width = count * panelWidth + (count + 1) * Margin;
-    const int textWidth = width - 2 * Margin;
-    const int detailTop = Margin + TitleHeight + panelHeight + Margin + TitleHeight;
-    const int captionTop = detailTop + detailHeight * Enlargement + Margin;
-    Canvas c(width);
+    const Layout layout = PlanLayout(clip, count);
+    Canvas c(layout.pictureWidth);
     int captionHeight = 0;
     for (const std::string& line : caption) {
         // Must use the same width and lines as the drawing pass at the end, or the caption would
         // not fit the height allocated for it.
-        captionHeight += c.Paragraph(0, 0, textWidth, line, false);
-    }
-    if (!c.Allocate(captionTop + captionHeight + Margin)) {
+        captionHeight += c.Paragraph(0, 0, layout.textWidth, line, false);
+    }
+    if (!c.Allocate(layout.captionTop + captionHeight + Margin)) {
         return false;
     }
     c.Fill(0x28);
     for (int i = 0; i < count; ++i) {
-        const int left = Margin + i * (panelWidth + Margin);
-        c.Text(left, Margin, panelWidth, panels[i].title);
+        const int left = Margin + i * (layout.columnWidth + Margin);
+        c.Text(left, Margin, layout.columnWidth, panels[i].title);
         DrawReduced(c, left, Margin + TitleHeight, panels[i], clip);
-        c.Text(left, detailTop - TitleHeight, panelWidth,
+        c.Text(left, layout.detailTop - TitleHeight, layout.columnWidth,
                "detail, enlarged " + std::to_string(Enlargement) + "x");
-        DrawEnlarged(c, left, detailTop, panels[i], clip, detailX, detailY, detailWidth,
-                     detailHeight);
-    }
-    int y = captionTop;
+        DrawEnlarged(c, left, layout.detailTop, panels[i], clip, layout.detailX, layout.detailY,
+                     layout.detailWidth, layout.detailHeight);
+    }
+    int y = layout.captionTop;
     for (const std::string& line : caption) {
-        y += c.Paragraph(Margin, y, textWidth, line);
+        y += c.Paragraph(Margin, y, layout.textWidth, line);
     }
     return c.Write(path);
 }
